The hints playback test can pass even when the behaviour it describes is broken. It checks that the played hint is seen at the end, but that hint's seen bit is set before the list opens, so the check cannot fail. The hint it plays is number 0 in row 0, so mixing up row and hint number would also go unnoticed. Make the seen check depend on the hint actually being played, and cover a listed hint whose number differs from its row. Keep the existing checks, and leave the game's behaviour alone.

The test sets the seen bits of hints 0 and 104, opens the library, chooses the first row and waits for the list to come back. It then expects `TestProgressBit160(0)` to be 1. That expectation is meant to cover the rule that playing a hint marks it seen, which is documented for the steps of package "700".

The expectation cannot fail for that reason. `SetProgressBit160(0)` runs at the top of the test, because the list contains only seen hints and hint 0 has to be in it. Nothing in between clears the bit. If the playback code stopped marking hints, the value would be 1 before the choice and 1 after the return, and the test would stay green.

The second weakness is the choice of hint. Hint 0 is in the first row, so its hint number and its row index are both 0. A screen that handed the cursor position to the playback, instead of the number stored for that row, would start exactly the same scene. The seeded hint 104 would expose that mistake, but it is only counted and never played.

For the first problem the bit has to be off at some moment between the choice and the playback. It cannot be off from the start, because then the hint would not be listed. The right moment is directly after the frame that presses `kOk`, once the cue 18 has confirmed the choice. The screen still has its flash and its fade ahead of it then, so the playback has not begun. I clear all the seen bits there and set 104 again, which leaves hint 0 as the only listed hint without its bit.

With that in place the values differ. Under the present lines the bit of hint 0 reads 1 after the choice and 1 at the end, whatever the playback does. Under the new lines it is asserted to be 0 after the choice, so the 1 at the end can only come from playing the hint. If the marking were lost, the final check would read 0 and fail. I also expect `count` to be 2 after the return, which holds whether the screen keeps its list or builds it again from the bits.

I clear the whole `progressBits160` array with `std::memset` and do not mask one bit. The header gives the array as 20 bytes but says nothing about the bit order inside a byte, and the test has no reason to depend on that order. `SetProgressBit160` then puts back the one bit that must survive. A small fixture helper, `ForgetSeenHints`, does the clearing, because both cases need it.

For the second problem I considered moving the cursor to hint 104 in the existing test. That would bring the list's cursor rules into a test about playback, and it would also need a scene for hint 104 in the demo content, which still has to be checked. A simpler arrangement is to mark only hint 104 as seen. It then stands in row 0 with number 104, and the two values can no longer be confused.

The scene question is solved by `SetHintRecord`, which exists for tests and tools. The new case copies the record of hint 0 over the record of hint 104. Scene 1 of package "700" is known to be playable in the demo content, so the playback has something to run, and the hint number is the only difference left between the two hints. The expected values are a scene of 1 and a `package700Hint` of 104. A screen that passed the row would report 0 there. At the end the bit of 104 must be 1 and the bit of 0 must be 0, which shows that the right hint was marked as well.

Both cases need the same way in: open the system window, wait for the library's BGM 123, go up to entry 6, press `kOk` and wait for the list's input state. I move those steps, with all their checks, into the fixture as `OpenHintsList` so that they are not written twice. Its `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a long run of misleading failures.

Reading the hint to its end needs some care in the new case. `FramesUntil` with `readOn` presses "Ok" on every fourth frame, and a press that lands on the frame in which the list starts to take input might choose the row again. The new case therefore reads on only while the state is `ShowHint`, and then waits for `Input` without pressing anything. It also does not poll `FindFirstDlgEvMessage`. The end of a run leaves the published dialogue data in place, so a second case in the same process might look at the data of the first one before its own scene has started.

The new case finishes the same way as the existing one: it waits for BGM 123, presses `kCancel` and waits until the entry task is gone. The teardown probably copes with a list that is still open, but leaving by the normal route does not rely on it. The borrowed record does not leak either, because the fixture's teardown should put the hint table back, and `ResetHintTable` is documented to restore every row.

What the tests should pin down is therefore narrow. Playing a hint turns its bit from 0 to 1, and the chosen row plays the hint it lists, not the hint whose number equals the row. No existing expectation is dropped or relaxed, and only test code is involved. The description at the top of the file gains a sentence on these two points.

@@ -1,7 +1,8 @@
 // The hints list played headless on the demo content set as the build makes it: the hint titles come from the
 // language's stage-data pack, the intermission's library (opened as its system window opens it) lists a seen hint,
 // choosing it plays the hint's scene of package "700" with the hint's BGM, and the list comes back on BGM 123 and
-// closes on Cancel.
+// closes on Cancel. Playing a hint marks it seen, and a row plays the hint it lists, whatever its place in the
+// list.
 #include "app/files/file_loader.h"
 #include "app/progress/game_progress.h"
 #include "app/progress/play_time.h"
@@ -114,6 +115,28 @@
     static int32_t HintsState() { return GetHintsScreenView().state; }
     static bool In(HintsScreenState state) { return HintsState() == static_cast<int32_t>(state); }
 
+    // No hint is seen any more: a bit found set later was set by the playback.
+    static void ForgetSeenHints() {
+        std::memset(GetSystemProgress().progressBits160, 0, sizeof(SystemProgress::progressBits160));
+    }
+    // The system window's library opened and its hints entry chosen, until the list takes input.
+    static void OpenHintsList() {
+        ASSERT_TRUE(OpenIntermissionSystemWindow(true));
+        auto* window = static_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask));
+        ASSERT_NE(window, nullptr);
+        Frame();
+        ASSERT_EQ(window->page, 1);
+        ASSERT_EQ(window->rows[1], 0);
+        // The library's music is taken before the window reads its input.
+        ASSERT_TRUE(FramesUntil([] { return GetSoundManager().IsBgmPlayIdle() != 0; }, 100));
+        EXPECT_EQ(GetSoundManager().Bgm().cueId, 123);
+        Frame(kUp);  // the move table: from the first entry up to the hints
+        ASSERT_EQ(window->rows[1], 6);
+        Cues();
+        Frame(kOk);
+        ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::Input); }, 300));
+    }
+
     std::optional<testsupport::DataFolder> data_;
 };
 
@@ -124,20 +147,7 @@
     SetProgressBit160(0);
     SetProgressBit160(104);
 
-    ASSERT_TRUE(OpenIntermissionSystemWindow(true));
-    auto* window = static_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask));
-    ASSERT_NE(window, nullptr);
-    Frame();
-    ASSERT_EQ(window->page, 1);
-    ASSERT_EQ(window->rows[1], 0);
-    // The library's music is taken before the window reads its input.
-    ASSERT_TRUE(FramesUntil([] { return GetSoundManager().IsBgmPlayIdle() != 0; }, 100));
-    EXPECT_EQ(GetSoundManager().Bgm().cueId, 123);
-    Frame(kUp);  // the move table: from the first entry up to the hints
-    ASSERT_EQ(window->rows[1], 6);
-    Cues();
-    Frame(kOk);
-    ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::Input); }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenHintsList());
     EXPECT_EQ(GetHintsScreenView().count, 2) << "hint 104 is listed too, though never drawn at random";
     EXPECT_FALSE(IsPlayTimeClockRunning());
     Cues();
@@ -145,6 +155,10 @@
     // The first row, hint 0: its scene is dialogue 1 of package "700", with BGM 125.
     Frame(kOk);
     EXPECT_EQ(Cues(), std::vector<int>{18});
+    // The choice is made: from here only playing the hint can mark it seen.
+    ForgetSeenHints();
+    SetProgressBit160(104);
+    ASSERT_EQ(TestProgressBit160(0), 0);
     ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::ShowHint); }, 300));
     EXPECT_FALSE(GetHintsScreenView().visible);
     ASSERT_TRUE(FramesUntil([] { return GetMessageCommandView().scenarioId != nullptr; }, 600));
@@ -163,7 +177,8 @@
     ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::Input); }, 3000, true));
     EXPECT_TRUE(GetHintsScreenView().visible);
     EXPECT_EQ(GetHintsScreenView().cursor, 0);
-    EXPECT_EQ(TestProgressBit160(0), 1);
+    EXPECT_EQ(GetHintsScreenView().count, 2);
+    EXPECT_EQ(TestProgressBit160(0), 1) << "playing the hint marked it seen";
     EXPECT_EQ(rask::mt::ScenarioExecutor::Instance()->GetScriptName(), nullptr) << "the scene has ended";
     EXPECT_TRUE(FramesUntil([] { return GetSoundManager().Bgm().cueId == 123; }, 100)) << "the list's BGM again";
 
@@ -173,4 +188,34 @@
     EXPECT_TRUE(IsPlayTimeClockRunning());
 }
 
+TEST_F(HintsPlaybackTest, ARowPlaysTheHintItListsNotTheHintOfItsPlace) {
+    // Hint 104 alone is seen, so it stands in the first row. It borrows hint 0's record, whose scene the demo has:
+    // only the hint's number tells the two apart.
+    ASSERT_TRUE(SetHintRecord(104, *GetHintRecord(0)));
+    SetProgressBit160(104);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHintsList());
+    EXPECT_EQ(GetHintsScreenView().count, 1);
+    EXPECT_EQ(GetHintsScreenView().cursor, 0);
+
+    Frame(kOk);
+    ForgetSeenHints();
+    ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::ShowHint); }, 300));
+    ASSERT_TRUE(FramesUntil([] { return GetMessageCommandView().scenarioId != nullptr; }, 600));
+    const MessageCommandView view = GetMessageCommandView();
+    EXPECT_STREQ(view.scenarioId, "700");
+    EXPECT_EQ(view.scene, 1);
+    EXPECT_EQ(view.package700Hint, 104) << "the hint's number, not its row";
+
+    // "Ok" only while the hint shows, so that none reaches the list when it comes back.
+    ASSERT_TRUE(FramesUntil([] { return !In(HintsScreenState::ShowHint); }, 3000, true));
+    ASSERT_TRUE(FramesUntil([] { return In(HintsScreenState::Input); }, 300));
+    EXPECT_EQ(TestProgressBit160(104), 1);
+    EXPECT_EQ(TestProgressBit160(0), 0) << "hint 0 was not played";
+    EXPECT_TRUE(FramesUntil([] { return GetSoundManager().Bgm().cueId == 123; }, 100));
+
+    Frame(kCancel);
+    ASSERT_TRUE(FramesUntil([] { return GetAuxTaskMng().FindTaskByKind(kHintsEntryTask) == nullptr; }, 300));
+}
+
 }  // namespace
